The show benchmarks report a time even when the work they are meant to measure did not happen. If the generated show fails to load, or opens without its slides, the load and open figures describe an empty or short document, and comparing them means nothing. In such a case the affected benchmark should report an error saying what went wrong instead of a time.

`BM_LoadShowDocument` passes the result of `LoadFromText` to `DoNotOptimize` and never looks at it. `BM_OpenShow` drops that result completely, then builds a `TVekSource` and only keeps `SlideCount()` from being optimised away. `LoadFromText` does not raise when objects nest too deeply: it returns false and leaves the document empty. Both loops would therefore carry on and print a plausible time. The comment above `BM_OpenShow` says its figure is to be held against the load alone, so a silent failure in either one spoils the comparison.

Take a generated text that is nested too deeply. Under the present lines `LoadFromText` returns false, `BM_LoadShowDocument` times a failed parse, and `BM_OpenShow` opens an empty document whose `SlideCount()` is 0 and reports a very short time. Under the new lines `LoadWholeShow` returns false in the first iteration, and both benchmarks report "the show document did not load whole". With the text as it should be, the document holds `kSlides + 2` sections and the source gives `kSlides` slides, so every check passes and the loops run to the end.

I compare the section count as well as the boolean, because the boolean only says that the nesting was acceptable. A generator mistake that swallows section headers could still return true with a short document. The count is one section per slide plus Main and Times, and `TObjectList::GetCount` accepts nil, so it is safe if the section list is missing. For the opened show I check `SlideCount()` and `HasSlidesToLoad()`. The second is false when all slides have length 0, which would mean that the time line was not read. I leave `EffectPoolCount()` alone, because the number of pool entries probably depends on how custom transitions with variants are expanded, and I do not want to pin a number I have not confirmed.

One alternative is a single check before the timed loop, but that needs an extra load in each benchmark and says nothing about the iterations that are measured. The checks inside the loop are a few comparisons beside parsing a whole document, so they should not move a figure given in milliseconds. An assertion would stop the whole program, whereas `SkipWithError` marks one benchmark as failed and lets the other still run. It does not leave a range-based loop by itself, so each call needs a `break` after it. The text is still fetched before the loop and passed to the helper, so that building it on first use stays outside the timing.

Since `LoadWholeShow` now uses the result of the load, the `DoNotOptimize` around `LoadFromText` is no longer needed. The one around `SlideCount()` stays. There is no separate test to write here. What has to be confirmed is that both benchmarks still print times for the generated show, and that cutting the text short by hand turns each of them into an error.

@@ -49,11 +49,22 @@
   return text;
 }
 
+// Loads the show text into doc; false when the document is refused or lacks
+// sections (one for each slide, "Main" and "Times"): a time taken on such a
+// document says nothing.
+bool LoadWholeShow(TIniFile& doc, const std::string& text) {
+  if (!doc.LoadFromText(text)) return false;
+  return TObjectList::GetCount(doc.Sections.Get()) == kSlides + 2;
+}
+
 void BM_LoadShowDocument(benchmark::State& state) {
   const std::string& text = ShowText();
   for (auto _ : state) {
     TRef<TIniFile> doc = MakeRef<TIniFile>();
-    benchmark::DoNotOptimize(doc->LoadFromText(text));
+    if (!LoadWholeShow(*doc, text)) {
+      state.SkipWithError("the show document did not load whole");
+      break;
+    }
   }
 }
 BENCHMARK(BM_LoadShowDocument)->Unit(benchmark::kMillisecond);
@@ -64,9 +75,17 @@
   auto accessor = MakeRef<TVekFileAccessor>(MakeRef<TRealFileSource>());
   for (auto _ : state) {
     TRef<TIniFile> doc = MakeRef<TIniFile>();
-    doc->LoadFromText(text);
+    if (!LoadWholeShow(*doc, text)) {
+      state.SkipWithError("the show document did not load whole");
+      break;
+    }
     TRef<TVekSource> source = MakeRef<TVekSource>(doc, accessor);
     benchmark::DoNotOptimize(source->SlideCount());
+    // A show opened short of its slides or time line is no measure either.
+    if (source->SlideCount() != kSlides || !source->HasSlidesToLoad()) {
+      state.SkipWithError("the show opened without all its slides");
+      break;
+    }
   }
 }
 BENCHMARK(BM_OpenShow)->Unit(benchmark::kMillisecond);
